When the agreement test between the export and cmark-gfm fails, it says too little. If the program gives no page, only the case name appears, whether the program did not start, did not finish, or returned an error. A crash is not checked for by itself. If the pages differ, two whole pages are printed and the reader has to search for the difference. A failing case should say what kept cmark-gfm from answering, a crash included, or show where the pages first differ, along with the Markdown source. The existing comparisons must stay as strict as they are.

The test runs each case through cmark-gfm and through the export, and it has two ways to fail. The first is ASSERT_TRUE(expected), which fires when cmarkHTML returns no page. The second is the EXPECT_EQ on the two normalised pages. Both stream only c.name, so the person reading a failure gets a label such as "quotes" and has to work out the rest alone.

The first failure loses information inside cmarkHTML. A program that does not start, one that does not finish in time and one that exits with a nonzero code all end in the same std::nullopt. QProcess knows the difference at that moment, through errorString() and the standard error output, but the process object is destroyed when the function returns. The cause therefore has to be recorded there; the test body cannot recover it later.

There is also a small hole in that check. The condition looks at waitForFinished() and exitCode(), but never at exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so a crash is recognised only if the code happens to be nonzero. If it were zero, whatever the program had written before it died would be taken as the expected page, and the failure would then look like a fault of the export. Testing exitStatus() before exitCode() settles that and gives a crash its own message.

For the result I want a small struct, CmarkRun, holding the optional page and a failure text. The alternative that stays closest to the present code is an extra output parameter for the message, but then the page and its explanation travel separately. Calling ADD_FAILURE inside cmarkHTML would also work, yet it would make the function impossible to check on a program that is meant to fail. With the struct, the assertion keeps its form, ASSERT_TRUE(run.html), and only its message grows.

The second failure has the opposite problem, because it prints too much. GoogleTest shows both strings in full, and its line-by-line diff helps only when a value has several lines. The comment at the top of the file says that normalising takes out line breaks between tags, so a page is probably one long line here. For a case with several lists or a table, finding one wrong attribute means comparing two such lines by eye.

So I add firstDifference, which takes the two normalised pages, finds the first position where they differ with std::mismatch, and returns an excerpt of each from the same starting point. The excerpt begins at most 30 characters before the difference and is at most 80 characters long, so there is some context before it unless the pages differ at once, and room for at least 50 characters from it onwards. The two excerpts are written one under the other with their labels padded to equal width, which makes the differing column line up.

Take "<p>a</p>" from the export against "<p>b</p>" from cmark-gfm. Today the message carries both strings and the case name. With the new lines it also says that the pages agree for 3 characters and then part, followed by the two excerpts, which are the whole pages here because they are so short. The gain shows on longer input: with 100 equal characters followed by "ab" on one side and "cd" on the other, the excerpt starts at position 70 and shows 30 equal characters before "ab" and "cd".

One edge case is a page that is a prefix of the other, for instance "<p>a</p>" against "<p>a</p><hr />". A loop over the shorter length could easily report no difference there. The four-iterator form of std::mismatch stops at the end of the shorter range, and firstDifference treats the pages as equal only when both iterators are at their ends. The report then says 8 equal characters, and the second excerpt shows the extra rule. Equal pages give an empty string.

Another detail is that the excerpts and the program's error text are arbitrary and may contain something like "%2". Chained single calls to arg() would substitute into text already inserted. I therefore pass the strings in one arg() call with several arguments, which replaces all the markers in one pass. That is also why the counts go through QString::number first.

The Markdown source belongs in the mismatch message too, since c.markdown is what one would paste into cmark-gfm by hand to look at the case. I put it last, because it may run over several lines, after the short report. The EXPECT_EQ itself still compares the same two normalised strings; I only give them names so that the comparison and firstDifference use the same values. A run without a page still stops the test at that case, as ASSERT_TRUE does today.

The new helpers should be pinned by tests that do not need cmark-gfm, because the agreement test skips itself when the program is not installed. For firstDifference I check equal pages, a difference in the middle, a page that ends early, and a long common start, comparing the exact text in the last three. For cmarkHTML I run a path that does not exist and check that there is no page and that the failure names the program and says it did not start. I leave the system's own wording after that unchecked, because it can depend on the platform and the Qt version.

I do not add tests for a crash, a timeout or a nonzero exit code. Each would need a helper program that misbehaves on purpose, which is more than these messages justify. Apart from std::mismatch and std::max, which need the algorithm header, everything comes from Qt, GoogleTest and the standard types as the file already uses them. The comment at the top should also say what a failing case reports, since that is now part of what the file offers.

@@ -3,7 +3,8 @@
 // export parser and renderer and through the cmark-gfm program (with its table and strikethrough
 // extensions), and the two pages must match once the renderer's own additions are taken out (heading ids,
 // the table's scrolling frame, alignment written as style, lazy images, void tags without a slash,
-// apostrophes as references, line breaks between tags).
+// apostrophes as references, line breaks between tags). A case that fails says why: where the two pages
+// first part and the Markdown they were read from, or what kept cmark-gfm from giving a page.
 
 #include "Export/HTMLRenderer.h"
 #include "Export/MarkupParser.h"
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vesk;
 
@@ -40,19 +43,32 @@
     return html;
 }
 
-std::optional<QString> cmarkHTML(const QString& program, const QString& markdown)
+// What one run of the cmark-gfm program gave: its page, or why there is none.
+struct CmarkRun {
+    std::optional<QString> html;
+    QString failure; // empty when there is a page
+};
+
+CmarkRun cmarkHTML(const QString& program, const QString& markdown)
 {
     QProcess cmark;
     cmark.start(program, {QStringLiteral("--unsafe"), QStringLiteral("--extension"), QStringLiteral("table"),
                           QStringLiteral("--extension"), QStringLiteral("strikethrough"), QStringLiteral("--extension"),
                           QStringLiteral("autolink")});
     if (!cmark.waitForStarted())
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("%1 did not start: %2").arg(program, cmark.errorString())};
     cmark.write(markdown.toUtf8());
     cmark.closeWriteChannel();
-    if (!cmark.waitForFinished() || cmark.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(cmark.readAllStandardOutput());
+    if (!cmark.waitForFinished())
+        return {std::nullopt, QStringLiteral("%1 did not finish: %2").arg(program, cmark.errorString())};
+    // The exit code means something only after a normal exit.
+    if (cmark.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, QStringLiteral("%1 crashed: %2").arg(program, cmark.errorString())};
+    if (cmark.exitCode() != 0)
+        return {std::nullopt, QStringLiteral("%1 exited with code %2: %3")
+                                  .arg(program, QString::number(cmark.exitCode()),
+                                       QString::fromUtf8(cmark.readAllStandardError()))};
+    return {QString::fromUtf8(cmark.readAllStandardOutput()), QString()};
 }
 
 QString exportHTML(const QString& markdown)
@@ -64,10 +80,49 @@
     return renderer.render(MarkupParser::blocks(markdown));
 }
 
+// Where two pages first part: an excerpt of each from the same position, one under the other. Empty when
+// the pages are equal.
+QString firstDifference(const QString& exported, const QString& expected)
+{
+    constexpr qsizetype contextBefore = 30;
+    constexpr qsizetype excerptLength = 80;
+    const auto parting = std::mismatch(exported.cbegin(), exported.cend(), expected.cbegin(), expected.cend());
+    if (parting.first == exported.cend() && parting.second == expected.cend())
+        return QString();
+    const qsizetype same = parting.first - exported.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, same - contextBefore);
+    return QStringLiteral("the pages agree for %1 characters, then part:\n  export:    %2\n  cmark-gfm: %3")
+        .arg(QString::number(same), exported.mid(from, excerptLength), expected.mid(from, excerptLength));
+}
+
 struct AgreementCase {
     const char* name;
     const char* markdown;
 };
+
+TEST(CmarkAgreement, FirstDifferenceShowsBothPagesWhereTheyPart)
+{
+    const QString page = QStringLiteral("<p>a</p>");
+    EXPECT_TRUE(firstDifference(page, page).isEmpty());
+    EXPECT_EQ(firstDifference(page, QStringLiteral("<p>b</p>")).toStdString(),
+              "the pages agree for 3 characters, then part:\n  export:    <p>a</p>\n  cmark-gfm: <p>b</p>");
+    // A page that ends early differs from the longer one.
+    EXPECT_EQ(firstDifference(page, QStringLiteral("<p>a</p><hr />")).toStdString(),
+              "the pages agree for 8 characters, then part:\n  export:    <p>a</p>\n  cmark-gfm: <p>a</p><hr />");
+    // Only the end of a long common start is shown.
+    const std::string start(100, 'x');
+    const std::string shown(30, 'x');
+    EXPECT_EQ(firstDifference(QString::fromStdString(start + "ab"), QString::fromStdString(start + "cd")).toStdString(),
+              "the pages agree for 100 characters, then part:\n  export:    " + shown + "ab\n  cmark-gfm: " + shown + "cd");
+}
+
+TEST(CmarkAgreement, ProgramThatCannotStartIsNamedInTheFailure)
+{
+    const CmarkRun run = cmarkHTML(QStringLiteral("/nonexistent-vesk-program"), QStringLiteral("a\n"));
+    EXPECT_FALSE(run.html);
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("/nonexistent-vesk-program did not start: ")))
+        << run.failure.toStdString();
+}
 
 TEST(CmarkAgreement, ExportReadsTheseAsCmarkGfmDoes)
 {
@@ -114,10 +169,13 @@
     };
     for (const AgreementCase& c : cases) {
         const QString markdown = QString::fromUtf8(c.markdown);
-        const std::optional<QString> expected = cmarkHTML(program, markdown);
-        ASSERT_TRUE(expected) << c.name;
-        EXPECT_EQ(normalisedExportHTML(exportHTML(markdown)).toStdString(), normalisedCmarkHTML(*expected).toStdString())
-            << c.name;
+        const CmarkRun run = cmarkHTML(program, markdown);
+        ASSERT_TRUE(run.html) << c.name << ": " << run.failure.toStdString();
+        const QString exported = normalisedExportHTML(exportHTML(markdown));
+        const QString expected = normalisedCmarkHTML(*run.html);
+        EXPECT_EQ(exported.toStdString(), expected.toStdString())
+            << c.name << ": " << firstDifference(exported, expected).toStdString() << "\nread from the Markdown:\n"
+            << c.markdown;
     }
 }
 
